The export tests can reach a verdict on a symbol listing that is not what the library really exports. If nm stops after printing part of its output, the tests for absent names still pass on the part that arrived. A line longer than the read buffer is cut up, and its tail can be taken for a symbol of its own. When an unwanted name is found, the failure shows only the prefix searched for. Make an incomplete listing fail with the reason, keep long names whole, and show which symbols matched.

The two tests that look for absent names are only as good as the listing they search. Finding no match proves something only if every name nm had to print has arrived and has been read correctly. The present code protects one case, the empty set, and its own comment explains why: those tests would otherwise pass without examining a symbol. The same argument applies to a listing that is partly there, and nothing covers that.

DynamicSymbols loops on std::fgets until it returns a null pointer, calls pclose(pPipe) and returns the set. The result of pclose is dropped, and nobody asks whether the loop ended at the end of the output or on a read error. If nm prints forty names and then dies, the set holds forty names, the emptiness check is satisfied, and an unwanted export among the missing names goes unnoticed. A null pipe also looks exactly like an nm that found nothing.

The second weakness is the buffer. szLine holds 4096 characters, so one std::fgets delivers at most 4095 of them, and each delivery is treated as a complete line. Demangled C++ names have no such limit, because template arguments are written out in full. The remainder of a long line then goes through the same split at the second space, although it has no address and no type letter in front.

A concrete line shows the effect. Take the 19 characters "0000000000012340 T ", then 5000 times the letter x, then "(int, int, CWnd::Style)". The name is 5023 characters long. Under the present code, the first delivery yields a name of 4076 x characters. The second delivery starts with the remaining 924 x characters, its second space lies after the second "int,", and "CWnd::Style)" enters the set as a symbol. The check for "CWnd::" then fails because of a parameter type. With whole lines, the set receives only the name of 5023 characters, which does not start with "CWnd::".

Raising the buffer size would only move the limit. I prefer to collect the parts until a newline arrives, so that the buffer bounds a single std::fgets and not the line. ReadLine does this and returns false only when there is nothing left. A last line without a newline still counts, as it does today, because ReadLine returns true for any text it has gathered by the end of the input.

I separate reading names from running nm. ReadSymbols takes a FILE*, so it works on the pipe and equally on a temporary file with prepared content. The split at the second space stays as it is, and only the source of strLine changes. If everything stayed inside DynamicSymbols, the handling of long lines could be exercised only by a library that happens to export such a name.

DynamicSymbols then runs the command, reads the names, and asks std::ferror before it closes the pipe, because the stream is gone afterwards. It treats a read error or a nonzero result of pclose as an incomplete listing and writes the reason, with the wait status and the command, to strProblem. A null pipe gets its own text. I report the raw status rather than decode it, since the decoding macros would need another header and the number together with the command is enough to repeat the run by hand.

The names that did arrive are still returned, but the fixture must not let a test judge them. SetUp compares the stored problem text with an empty string, and a fatal failure there makes gtest skip the test body. That covers each test of the fixture in one place, including any added later. I considered clearing the set on failure and relying on the emptiness checks, but this would report that nm found nothing when the truth is that it broke off. The emptiness checks stay, because nm can end successfully and still list no names.

The search has an awkwardness of its own. HasSymbolStartingWith returns a bool, so a failed check for "CWnd::" says only that something starts with "CWnd::". Which member is defined again in the module is the first thing a maintainer needs to know, and finding out means running nm by hand. Returning the matches solves this: with "CWnd::Create(int)" in the set, the present message shows the prefix, while a comparison with an empty set also prints that full name.

The matching rule itself does not change. A name counts only if the prefix stands at position 0, so each prefix is judged as before. For the names that must be present, the check becomes that the set of matches is not empty, which is the same condition as the former true. Both absence loops compare with an empty std::set<std::string>, and the prefix is still appended to each message.

The new case should pin down the reading, because that is the part with logic that can go wrong unnoticed. It writes the long line from my example and a second line, "vtable for COven", without a newline at its end, and it expects exactly those two names. The comparison is with the complete set, so a truncated name, an invented fragment such as "CWnd::Style)" or a lost last line would each fail it. It uses std::tmpfile, so it needs neither nm nor the library, and it stands outside the fixture for that reason.

I do not add a test for a failing nm, since that would mean handing DynamicSymbols a different command only for the test's sake. One assumption remains: nm must end with status 0 on the built library. That is its normal result for a readable shared object, so the existing tests should probably notice no difference. If it ever ends otherwise, the export checks should stop at that point and say so.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Runs nm over the built library, keeps the demangled names it prints, and checks them against
-// prefixes that must or must not occur. DynamicSymbols fills the set once for the suite, and the
-// tests then only read it through HasSymbolStartingWith. An empty set means the listing gave
-// nothing, so each test rules that out first; otherwise the two tests that look for absent names
-// would pass without examining a symbol.
-std::set<std::string> DynamicSymbols() {
+// Reads one line of any length; false once the input is used up. The buffer bounds only a single
+// fgets, so a line with a longer demangled name is put together again from its parts.
+bool ReadLine(FILE* pFile, std::string& strLine) {
+  strLine.clear();
+  char szPart[4096];
+  while (std::fgets(szPart, sizeof szPart, pFile) != nullptr) {
+    strLine += szPart;
+    if (strLine.back() == '\n') {
+      return true;
+    }
+  }
+  return !strLine.empty();
+}
+
+// Keeps the names of an nm listing.
+std::set<std::string> ReadSymbols(FILE* pFile) {
   std::set<std::string> symbols;
-  // The single quotes keep a path with spaces whole when popen hands the command to the shell.
-  const std::string strCommand = std::string("nm -D --defined-only -C '") + TREVORA_LIBRARY + "'";
-  FILE* pPipe = popen(strCommand.c_str(), "r");
-  if (pPipe == nullptr) {
-    return symbols;
-  }
-  char szLine[4096];
-  while (std::fgets(szLine, sizeof szLine, pPipe) != nullptr) {
-    std::string strLine(szLine);
+  std::string strLine;
+  while (ReadLine(pFile, strLine)) {
     // "0000000000012340 T GetSerialComms(HWND__*)"
     const size_t nAfterType = strLine.find(' ', strLine.find(' ') + 1);
     // Only the first two spaces separate fields: in the sample they sit at 16 and 18, so the name
@@ -40,28 +43,54 @@
     }
     symbols.insert(strName);
   }
-  pclose(pPipe);
+  return symbols;
+}
+
+// Runs nm over the built library and returns the demangled names it prints, which the tests check
+// against prefixes that must or must not occur. If the listing may be incomplete, strProblem says
+// why; the two tests that look for absent names would otherwise pass on whatever part arrived.
+// An empty set without a problem means that nm listed nothing, so each test rules that out too.
+std::set<std::string> DynamicSymbols(std::string& strProblem) {
+  // The single quotes keep a path with spaces whole when popen hands the command to the shell.
+  const std::string strCommand = std::string("nm -D --defined-only -C '") + TREVORA_LIBRARY + "'";
+  FILE* pPipe = popen(strCommand.c_str(), "r");
+  if (pPipe == nullptr) {
+    strProblem = "popen failed for " + strCommand;
+    return {};
+  }
+  const std::set<std::string> symbols = ReadSymbols(pPipe);
+  const bool bReadFailed = std::ferror(pPipe) != 0;
+  const int nStatus = pclose(pPipe);
+  if (bReadFailed || nStatus != 0) {
+    strProblem = "incomplete listing, wait status " + std::to_string(nStatus) + ", from " + strCommand;
+  }
   return symbols;
 }
 
 // The match counts only at position 0, so "CSerialComms::" does not hit
 // "CTalvaneTX500SerialComms::StartSamplerComms(", nor does a class named among the parameters. A
 // prefix ending in "(" fixes the full function name but leaves its parameters open.
-bool HasSymbolStartingWith(const std::set<std::string>& symbols, const std::string& strPrefix) {
+// The matches themselves come back, so a failed check for absence can show them.
+std::set<std::string> SymbolsStartingWith(const std::set<std::string>& symbols, const std::string& strPrefix) {
+  std::set<std::string> matches;
   for (const std::string& strName : symbols) {
     if (strName.rfind(strPrefix, 0) == 0) {
-      return true;
+      matches.insert(strName);
     }
   }
-  return false;
+  return matches;
 }
 
 class ExportedSymbolsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { s_symbols = DynamicSymbols(); }
+  static void SetUpTestSuite() { s_symbols = DynamicSymbols(s_strProblem); }
+  // A fatal failure here skips the test's body, so no test judges an incomplete listing.
+  void SetUp() override { ASSERT_EQ(s_strProblem, ""); }
   static std::set<std::string> s_symbols;
+  static std::string s_strProblem;
 };
 std::set<std::string> ExportedSymbolsTest::s_symbols;
+std::string ExportedSymbolsTest::s_strProblem;
 
 TEST_F(ExportedSymbolsTest, TheHostsInterfaceIsExported) {
   ASSERT_FALSE(s_symbols.empty()) << "nm found nothing in " << TREVORA_LIBRARY;
@@ -94,7 +123,7 @@
                               "vtable for CGCSystem",
                               "vtable for CDummyCommsDialog"}) {
     // EXPECT rather than ASSERT, so one run lists every missing name.
-    EXPECT_TRUE(HasSymbolStartingWith(s_symbols, pszName)) << pszName;
+    EXPECT_FALSE(SymbolsStartingWith(s_symbols, pszName).empty()) << pszName;
   }
 }
 
@@ -105,7 +134,7 @@
         "ReadMethodByName(", "s_bCommsChanged", "s_nTotalVials", "s_nRackCapacity", "s_bRacksChanged", "s_nCurrentRack",
         "s_nDefaultVial", "g_pCommsObject", "g_CommsWindows", "g_nCommsUsers", "g_uCommsFailureMessage",
         "g_uCommsRestoreMessage"}) {
-    EXPECT_FALSE(HasSymbolStartingWith(s_symbols, pszName)) << pszName;
+    EXPECT_EQ(SymbolsStartingWith(s_symbols, pszName), std::set<std::string>()) << pszName;
   }
 }
 
@@ -114,8 +143,23 @@
   // --defined-only leaves out symbols the library merely imports, so calling these platform
   // classes is allowed; only a second definition inside the module fails here.
   for (const char* pszName : {"CString::", "CWnd::", "CSerialComms::", "SetVialRange(", "CTalvaneTX500Method::"}) {
-    EXPECT_FALSE(HasSymbolStartingWith(s_symbols, pszName)) << pszName;
+    EXPECT_EQ(SymbolsStartingWith(s_symbols, pszName), std::set<std::string>()) << pszName;
   }
 }
 
+// Cut at the buffer's end, the first line would leave a tail that reads as the symbol
+// "CWnd::Style)". The second line ends without a newline and counts all the same.
+TEST(SymbolListingTest, ANameLongerThanTheBufferStaysWhole) {
+  const std::string strLongName = std::string(5000, 'x') + "(int, int, CWnd::Style)";
+  const std::string strListing =
+      "0000000000012340 T " + strLongName + "\n0000000000056780 V vtable for COven";
+  FILE* pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  std::fputs(strListing.c_str(), pFile);
+  std::rewind(pFile);
+  const std::set<std::string> symbols = ReadSymbols(pFile);
+  std::fclose(pFile);
+  EXPECT_EQ(symbols, (std::set<std::string>{strLongName, "vtable for COven"}));
+}
+
 }  // namespace
